In the settings window, the background, font and spectrum colors are wired by hand. Which global, stored setting, default, swatch, picker and repaint routine belong together is repeated across the swatch refresh, the three pick handlers, the restore-defaults routine and the connecting code. A change to how a pick works must be made three times, and a mismatched pair is easy to miss. Please have each color's parts stated in one place, with one shared behavior for picking. Nothing should change for the user: the same painting, storing, swatches and defaults, in the same order.

The three colors go through the same life in this window. A picker reports a color, the color goes into a global, the windows are repainted where that is needed, the value is stored, and the swatches are refreshed. The present code writes that sequence out once per color, in OnBackgroundPicked, OnFontPicked and OnSpectrumPicked. The bodies differ only in the names they mention and in the missing repaint call for the spectrum.

The same pairings come back elsewhere. ShowCurrentColors pairs each swatch with its global, RestoreDefaultColors pairs each global with its default and then with its PlayerColor value, and the connecting code pairs each picker with its handler. To learn what belongs to the font color, I have to read four functions and trust that they agree.

That is a real weakness, because the compiler does not help. All three globals are int32_t, all three swatches are tk::Label and all three pickers are tk::ColorPicker. A line that stores FontColor under state::PlayerColor::Spectrum compiles cleanly. A change to the pick sequence itself also has to be repeated three times, and forgetting one copy would go unnoticed until somebody used that picker.

What varies between the colors is data, so I want to write it as data. A small struct, ColorBinding, holds a pointer to the global, the PlayerColor value, the default, the swatch, the picker and the repaint routine. A constexpr array, kColorBindings, has one row per color. The functions then loop over the rows or take one row as a parameter.

One alternative is a helper function that receives the global, the setting, the picker and the repaint routine as separate arguments, with the three handlers kept as thin wrappers. That would remove the repeated sequence but leave the pairings scattered, since the swatch refresh and the restoring of defaults would still list them on their own. A template over PlayerColor would have a similar problem and be harder to read. The table covers all four uses at once.

For the swatch and the picker I prefer pointers to members of SettingsWindowForm over pointers into the SettingsWindow object. Both controls are public members declared directly in that class, so a pointer to member is a plain constant. The table then says nothing about when the SettingsWindow object is constructed, and needs no initialization of its own at start-up. The addresses of the three globals and of the two paint functions are constants too, so constexpr is valid for the whole array.

The spectrum is the one color without a repaint. Today its handler explains that the spectrum takes the color at its next drawing. In the table this becomes a null apply pointer, with that explanation beside the row, and the shared code calls apply only when it is set. An empty function would avoid the check, but it would hide the fact that nothing is painted, which is worth stating openly.

The order inside a pick matters and must stay. The global is assigned first, because ApplyBackgroundColor reads the global instead of taking a parameter. The repaint follows, then SetColorSetting, then ShowCurrentColors. PickColor keeps these four steps and carries the comment about the global, which now speaks for every repaint routine in the table.

RestoreDefaultColors needs more care, because a single loop doing everything per color would change its order. Today all three globals are set before anything is repainted, both repaints come before the swatch refresh, and the three writes come last. I therefore use three short loops with ShowCurrentColors between the second and the third. The row order of background, font and spectrum gives the same order of repaints and writes as now, and a comment on the table says that the order is relied on.

Take a font pick of RGB(255, 0, 0), which is 255 as a COLORREF. Under the present lines FontColor becomes 255, ApplyFontColor runs, 255 is stored for state::PlayerColor::Font and the swatches are refreshed. Under the new lines, PickColor receives the font row: it reads fontPicker, writes 255 through the pointer to FontColor, calls ApplyFontColor, stores 255 under the same setting and refreshes the swatches. For a spectrum pick of the same color, SpectrumColor becomes 255, no paint routine runs before or after the rewrite, and 255 is stored for Spectrum.

Restoring the defaults gives equal results as well. The background returns to 3289650, which is RGB(50, 50, 50), and the font and spectrum both return to 57472. Those last two defaults being equal has a consequence for tests: a check made only after a restore cannot notice that the font and spectrum rows have their defaults swapped, nor that their settings are crossed.

The picker handlers become lambdas that capture the row by reference. This is safe because the rows live in a namespace-scope array that lasts for the whole program, so a handler that stays attached after the connecting function returns still refers to a live row. Capturing the loop variable is also sound: it is itself a reference to an array element, and each iteration binds its own. The handler type remains std::function<void()>, so the pickers need nothing new.

A useful test picks three different colors, one per picker, through tk::ColorPicker::pick, and checks the matching global, stored setting and swatch after each pick, together with the two other colors staying as they were. Distinct values expose a crossed row in the table, which is now the one place where such a mistake could occur. A second check presses the restore button afterwards and expects the three defaults in the globals, the settings and the swatches. All of this should hold under the present code too, since the behavior is meant to be identical.

ShowCurrentColors keeps its name and signature, because it is declared in the window's header, and it still touches only the swatches, so the pickers are left as they are. The opening comment should say where the differences between the colors are kept. I also include <cstdint> directly, since the new struct spells out int32_t in its own fields. The check boxes and the gain lists stay out of this: they have no global to keep in step and no repaint, so they do not fit this struct.

@@ -2,10 +2,13 @@
  * Binds the settings window's controls to the stored settings. The creation handler fills every
  * swatch, check box and list from the state. Each control's change handler writes its new value
  * back to the store at once. A picked color is also put into its global and painted on the windows
- * before it is stored. OpenSettingsWindow attaches these handlers only on its first call, then
+ * before it is stored; what the three colors differ in stands once, in kColorBindings.
+ * OpenSettingsWindow attaches these handlers only on its first call, then
  * loads the window, or raises the window that is already open.
  */
 #include "settings_window/settings_window.h"
+
+#include <cstdint>
 
 #include "forms/settings_window_form.h"
 #include "settings_window/color_painting.h"
@@ -13,49 +16,62 @@
 #include "state/settings.h"
 #include "state/settings_store.h"
 
+namespace {
+
+// All that the player's three colors differ in; the functions below treat them alike.
+struct ColorBinding {
+  int32_t* global;  // the color in use
+  state::PlayerColor setting;
+  int32_t defaultColor;
+  tk::Label SettingsWindowForm::*swatch;
+  tk::ColorPicker SettingsWindowForm::*picker;
+  // Paints the global on the windows; null for a color with nothing to repaint.
+  void (*apply)();
+};
+
+// RestoreDefaultColors repaints and stores the colors in this order.
+constexpr ColorBinding kColorBindings[] = {
+    {&BackgroundColor, state::PlayerColor::Background, state::kDefaultBackgroundColor,
+     &SettingsWindowForm::backgroundSwatch, &SettingsWindowForm::backgroundPicker,
+     ApplyBackgroundColor},
+    {&FontColor, state::PlayerColor::Font, state::kDefaultFontColor,
+     &SettingsWindowForm::fontSwatch, &SettingsWindowForm::fontPicker, ApplyFontColor},
+    // The spectrum takes the color at its next drawing; nothing to repaint here.
+    {&SpectrumColor, state::PlayerColor::Spectrum, state::kDefaultSpectrumColor,
+     &SettingsWindowForm::spectrumSwatch, &SettingsWindowForm::spectrumPicker, nullptr},
+};
+
+}  // namespace
+
 // Reads the globals, so the swatches show the colors last applied; every color handler below calls
 // it after changing a global.
 void ShowCurrentColors() {
-  SettingsWindow.backgroundSwatch.setBackgroundColor(static_cast<COLORREF>(BackgroundColor));
-  SettingsWindow.fontSwatch.setBackgroundColor(static_cast<COLORREF>(FontColor));
-  SettingsWindow.spectrumSwatch.setBackgroundColor(static_cast<COLORREF>(SpectrumColor));
+  for (const ColorBinding& color : kColorBindings) {
+    (SettingsWindow.*color.swatch).setBackgroundColor(static_cast<COLORREF>(*color.global));
+  }
 }
 
-static void OnBackgroundPicked() {
-  // The global is set before ApplyBackgroundColor, because that routine reads the global instead
+// What a pick in any of the three pickers does.
+static void PickColor(const ColorBinding& color) {
+  // The global is set before the repaint, because the painting routines read the global instead
   // of taking a parameter.
-  BackgroundColor = static_cast<int32_t>(SettingsWindow.backgroundPicker.color());
-  ApplyBackgroundColor();
-  state::SetColorSetting(state::PlayerColor::Background, BackgroundColor);
-  ShowCurrentColors();
-}
-
-static void OnFontPicked() {
-  FontColor = static_cast<int32_t>(SettingsWindow.fontPicker.color());
-  ApplyFontColor();
-  state::SetColorSetting(state::PlayerColor::Font, FontColor);
-  ShowCurrentColors();
-}
-
-static void OnSpectrumPicked() {
-  // The spectrum takes the color at its next drawing; nothing to repaint here.
-  SpectrumColor = static_cast<int32_t>(SettingsWindow.spectrumPicker.color());
-  state::SetColorSetting(state::PlayerColor::Spectrum, SpectrumColor);
+  *color.global = static_cast<int32_t>((SettingsWindow.*color.picker).color());
+  if (color.apply) color.apply();
+  state::SetColorSetting(color.setting, *color.global);
   ShowCurrentColors();
 }
 
 // The order is: set all three globals, repaint the windows, refresh the swatches, then write one
 // setting per color.
 static void RestoreDefaultColors() {
-  BackgroundColor = state::kDefaultBackgroundColor;
-  FontColor = state::kDefaultFontColor;
-  SpectrumColor = state::kDefaultSpectrumColor;
-  ApplyBackgroundColor();
-  ApplyFontColor();
+  for (const ColorBinding& color : kColorBindings) *color.global = color.defaultColor;
+  for (const ColorBinding& color : kColorBindings) {
+    if (color.apply) color.apply();
+  }
   ShowCurrentColors();
-  state::SetColorSetting(state::PlayerColor::Background, BackgroundColor);
-  state::SetColorSetting(state::PlayerColor::Font, FontColor);
-  state::SetColorSetting(state::PlayerColor::Spectrum, SpectrumColor);
+  for (const ColorBinding& color : kColorBindings) {
+    state::SetColorSetting(color.setting, *color.global);
+  }
 }
 
 static void ConnectSettingsWindow() {
@@ -78,9 +94,10 @@
         SettingsWindowForm::GainStepIndex(state::UntaggedGainDb()));
     SettingsWindow.preventClippingCheck.setChecked(state::PreventClipping());
   };
-  w.backgroundPicker.onColorChanged = OnBackgroundPicked;
-  w.fontPicker.onColorChanged = OnFontPicked;
-  w.spectrumPicker.onColorChanged = OnSpectrumPicked;
+  // The handlers keep a reference to their row of the table, which lasts as long as the program.
+  for (const ColorBinding& color : kColorBindings) {
+    (w.*color.picker).onColorChanged = [&color] { PickColor(color); };
+  }
   w.restoreDefaultsButton.onClick = RestoreDefaultColors;
   // Stored the moment they change, as the colors are.
   w.resumeCheck.onClick = [] { state::SetResumeOnStart(SettingsWindow.resumeCheck.checked()); };
